`scan_piece` and `read_piece` return a row for every report the reader makes. On a badly damaged or wrongly chosen file, that list can grow as long as the piece itself, and a caller who shows only a few rows still pays for all of them. Let both take an optional `max_reports`, the most reports to return of each kind. When it is given, the dict of counts should say under `reports_left_out`, for each kind cut short, how many were dropped and the first and last line concerned. Negative limits are refused. Calls without the argument must behave as today.

Today `keepReport` does one thing: it appends a `Report` to the `std::vector<Report>` behind `user`. There is no condition on that `push_back`, so the vector grows with every callback. Each entry also copies `text` into a `std::string`. Afterwards `table` turns each entry into a Python tuple with a decoded string, and that work happens with the GIL held.

For a healthy piece this costs next to nothing. For a piece in which nearly every line draws a report, the result is a list about as long as the piece has lines. A caller that prints the first twenty rows and a total has no way to ask for less, because neither `scanPiece` nor `readPiece` has a parameter that concerns reports.

Slicing the list in Python does not help, because the strings and tuples have been built by then. The limit has to act inside the callback, before `text` is copied. That is also the only point that knows about a report that is about to be dropped, so the counting belongs there too.

The first question is whether the limit covers all reports together or each kind separately. `kind` is the first field of every report, and callers probably treat the kinds differently. With one shared limit, a flood of one kind at the start of a piece would use up all the places and hide a single report of another kind further down. A limit per kind avoids that, and the list is still bounded by the limit times the number of kinds that occur.

The second question is how a caller learns that something is missing. A silently shortened list would be worse than a long one, since it looks complete. So I keep a small tally per kind with the number left out and the lines of the first and last of them. That is enough for a message such as "and 300 more, between lines 40 and 900", and its size does not depend on how many reports are dropped.

I put this into a `Reports` struct that owns the kept vector, the optional limit and a `std::map` from kind to `Tally`. `keepReport` then only forwards to `Reports::add`. The callback still runs without the GIL, so `add` uses standard containers and integers alone. The Python dict for what was left out is made later, in `withLeftOut`, in the same statement as `table` and after the released block.

Take a piece with five reports: kind 1 on lines 3, 4, 5 and 6, and kind 2 on line 7. Under the present code the list has five tuples, whatever the caller needs. With `max_reports=2` the new code keeps kind 1 on lines 3 and 4 and kind 2 on line 7, and the dict holds `reports_left_out` equal to `{1: (2, 5, 6)}`. Kind 2 does not appear in that dict, because nothing of it was dropped.

With `max_reports=0` and the same piece, the list is empty and `reports_left_out` is `{1: (4, 3, 6), 2: (1, 7, 7)}`. This is a useful mode for a caller who wants only a summary. It is also the reason why "no limit" is `None` and not 0. `ObsLoadOptions` in the library's header uses 0 for "any number", but that convention would take the summary mode away here, and `None` is the usual way to say "no limit" in Python.

When the limit is absent, `add` goes straight to the `push_back` with the same four values as before, and `tallies` stays empty. `withLeftOut` then returns the dict it was given without touching it. The extra key exists only for callers who pass `max_reports`, so code that compares the whole dict, or iterates over its keys, sees no difference. A caller who does pass a limit always finds the key, even when it is an empty dict, and need not test for its presence.

A negative limit has no sensible meaning. The comparison in `add` is an equality between a count that starts at 0 and the limit, so a negative value would never match and would quietly mean "unlimited". The constructor of `Reports` therefore throws `Refused` with a message that names the argument. It runs before the GIL is released and before the library reads any bytes, so it follows the same path as the other refusals in these functions. The state text is parsed earlier, so if both are wrong, the complaint about the state comes first.

The calls to `ObsReadLines` and `ObsReadArrow` need no change, since `&reports` converts to `void*` as it did for the vector. This does mean that the compiler cannot check the cast in `keepReport`. Both call sites have to declare `reports` as `Reports`, and the comment above the callback has to name the new type. I change both functions together for that reason as well as for consistency.

On the Python side, both functions have handwritten signatures, so the new argument must appear there as well as in the `nb::arg` list. It goes last with a default of `None`, so existing positional calls keep their meaning. `Call.h` already includes nanobind's caster for `std::optional`, and `define` deduces the argument types from the function pointer, so it takes the additional parameter as it is. The only new header is `<map>`.

The limit applies to one call, not to a whole file. Pieces can be read by separate processes, so there is no shared place to count in, and adding a count to the state text would alter something that the library defines. A caller who wants a total over a file can add up the numbers from each piece. The lines in the tally are the ones the reader passes to the callback, taken in the order of the calls, and I neither sort nor convert them.

A test should take a text that yields several reports of one kind and run `scan_piece` without a limit first. That result gives the expected values: with a limit of 1, the list must hold the first report of each kind from the unlimited run, and each kind's number left out plus its kept rows must equal the unlimited count. Further cases are a limit of 0, a limit larger than the number of reports with an empty `reports_left_out`, a negative limit that raises, and the absence of the key when no limit is given. `read_piece` needs the same checks, because it has its own call into the library.

@@ -5,6 +5,8 @@
 #include <ObsDllExports.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <map>
 
 #include "Call.h"
 #include "Streams.h"
@@ -22,11 +24,52 @@
     std::string text;
 };
 
-// Runs while the GIL is released, so it touches no Python object. `user` must be the
-// std::vector<Report> passed next to this callback; reports become Python tuples only later, in
-// table, once the GIL is held again.
+// What became of the reports of one kind under a limit. The lines are those of the first and the
+// last report left out, in the order in which the reader hands them over.
+struct Tally {
+    int64_t kept = 0;
+    int64_t leftOut = 0;
+    int64_t firstLine = 0;
+    int64_t lastLine = 0;
+
+    void leaveOut(int64_t line) {
+        if (leftOut == 0) firstLine = line;
+        lastLine = line;
+        ++leftOut;
+    }
+};
+
+// The reports of one call. Without `most` every report is kept and nothing is tallied. With it,
+// each kind has that many places of its own, so that a flood of one kind does not hide another.
+struct Reports {
+    explicit Reports(std::optional<int64_t> most) : most(most) {
+        // add compares for equality, which a negative limit would never meet.
+        if (most && *most < 0) throw Refused("max_reports must be 0 or more");
+    }
+
+    // The text of a report that is left out is never copied.
+    void add(int32_t kind, int64_t line, int64_t offset, const char* text) {
+        if (most) {
+            Tally& tally = tallies[kind];
+            if (tally.kept == *most) {
+                tally.leaveOut(line);
+                return;
+            }
+            ++tally.kept;
+        }
+        kept.push_back({kind, line, offset, text});
+    }
+
+    std::optional<int64_t> most;
+    std::vector<Report> kept;
+    std::map<int32_t, Tally> tallies;
+};
+
+// Runs while the GIL is released, so it touches no Python object. `user` must be the Reports
+// passed next to this callback; what it holds becomes Python objects only later, in table and
+// withLeftOut, once the GIL is held again.
 void keepReport(int32_t kind, int64_t line, int64_t offset, const char* text, void* user) {
-    static_cast<std::vector<Report>*>(user)->push_back({kind, line, offset, text});
+    static_cast<Reports*>(user)->add(kind, line, offset, text);
 }
 
 // Decodes with the file system's default encoding; nb::steal takes over the new reference that
@@ -39,6 +82,20 @@
     nb::list rows;
     for (const Report& one : reports) rows.append(nb::make_tuple(one.kind, one.line, one.offset, fileText(one.text)));
     return rows;
+}
+
+// Under a limit, `read` also says what was left out: each kind concerned maps to (number, first
+// line, last line), and the dict is empty when every report found a place. Without a limit `read`
+// is passed on as it is, so callers that set none see no new key.
+nb::dict withLeftOut(nb::dict read, const Reports& reports) {
+    if (!reports.most) return read;
+    nb::dict leftOut;
+    for (const auto& [kind, tally] : reports.tallies) {
+        if (tally.leftOut == 0) continue;
+        leftOut[nb::int_(kind)] = nb::make_tuple(tally.leftOut, tally.firstLine, tally.lastLine);
+    }
+    read["reports_left_out"] = leftOut;
+    return read;
 }
 
 // A nonzero status from the library raises Refused with the library's last error, so a state that
@@ -92,11 +149,12 @@
 // The library works on a copy of the state. `before` stays unchanged so that whatWasRead can take
 // differences, and cutAfter is set only on the copy. The null argument means no output is produced
 // besides the counts and reports.
-nb::tuple scanPiece(const nb::bytes& text, const std::string& stateText, bool isLast, int64_t cutAfter) {
+nb::tuple scanPiece(const nb::bytes& text, const std::string& stateText, bool isLast, int64_t cutAfter,
+                    std::optional<int64_t> maxReports) {
     const ObsReadState before = stateOf(stateText, isLast);
     ObsReadState state = before;
     state.cutAfter = cutAfter;
-    std::vector<Report> reports;
+    Reports reports(maxReports);
     int32_t result = 0;
     std::string reason;
     {
@@ -108,19 +166,19 @@
         if (result != 0) reason = lastError();
     }
     if (result != 0) throw Refused(reason);
-    return nb::make_tuple(whatWasRead(before, state), table(reports));
+    return nb::make_tuple(withLeftOut(whatWasRead(before, state), reports), table(reports.kept));
 }
 
 // The stream is allocated before the call so that the library can fill stream->value. On failure
 // the unique_ptr frees it, and Released calls the stream's release if it was set. On success,
 // ownership passes to a capsule.
 nb::tuple readPiece(const nb::bytes& text, const std::string& stateText, bool isLast, std::vector<std::string> columns,
-                    int32_t batchRows) {
+                    int32_t batchRows, std::optional<int64_t> maxReports) {
     // `names` must outlive the call, because names.pointers point into its strings.
     const Names names(std::move(columns));
     const ObsReadState before = stateOf(stateText, isLast);
     ObsReadState state = before;
-    std::vector<Report> reports;
+    Reports reports(maxReports);
     auto stream = std::make_unique<Stream>();
     int32_t result = 0;
     std::string reason;
@@ -131,7 +189,8 @@
         if (result != 0) reason = lastError();
     }
     if (result != 0) throw Refused(reason);
-    return nb::make_tuple(toCapsule(std::move(stream)), whatWasRead(before, state), table(reports));
+    return nb::make_tuple(toCapsule(std::move(stream)), withLeftOut(whatWasRead(before, state), reports),
+                          table(reports.kept));
 }
 
 // Returns the library's answer unchanged, with no check of its sign.
@@ -157,19 +216,22 @@
 void bindPieces(nb::module_& m) {
     constexpr const char* kReports = "list[tuple[int, int, int, str]]";
     const std::string scanned = std::string(
-                                    "def scan_piece(text: bytes, state: str, is_last: bool, cut_after: int)"
+                                    "def scan_piece(text: bytes, state: str, is_last: bool, cut_after: int,"
+                                    " max_reports: int | None = None)"
                                     " -> tuple[dict[str, typing.Any], ") +
                                 kReports + "]";
     const std::string read = std::string(
                                  "def read_piece(text: bytes, state: str, is_last: bool,"
-                                 " columns: collections.abc.Sequence[str], batch_rows: int)"
+                                 " columns: collections.abc.Sequence[str], batch_rows: int,"
+                                 " max_reports: int | None = None)"
                                  " -> tuple[typing_extensions.CapsuleType, dict[str, typing.Any], ") +
                              kReports + "]";
     define(m, "first_state", firstState, nb::arg("year"), nb::arg("which"), nb::arg("is_laser_file"));
+    // For max_reports, None sets no limit, while 0 keeps no report and only counts them.
     define(m, "scan_piece", scanPiece, nb::arg("text"), nb::arg("state"), nb::arg("is_last"), nb::arg("cut_after"),
-           nb::sig(scanned.c_str()));
+           nb::arg("max_reports") = nb::none(), nb::sig(scanned.c_str()));
     define(m, "read_piece", readPiece, nb::arg("text"), nb::arg("state"), nb::arg("is_last"), nb::arg("columns"),
-           nb::arg("batch_rows"), nb::sig(read.c_str()));
+           nb::arg("batch_rows"), nb::arg("max_reports") = nb::none(), nb::sig(read.c_str()));
     define(m, "next_cut", nextCut, nb::arg("text"), nb::arg("from_byte"));
     define(m, "named_file", namedFile, nb::arg("line"), nb::arg("file"));
 }
